MainWindow's tests cover the questions the window asks but not the notices it shows. A notice shown before anyone listens is meant to be kept for the first listener, and the notice log is meant to be told whether or not someone listens, yet nothing here checks either promise. A start-up error could be lost or shown twice without a failing test. Please cover early notices and their order, a later listener not getting them again, a notice shown while someone listens, and the log with and without a listener.

The fixture is built around questions. It keeps `answer_now_` to choose between an immediate and a delayed reply, `later_` for a reply left open, and `asked_` for the text and caption of each question. It has no place to collect a `Notice`, so a test that wants to look at one has to bring its own vector and its own callback. The comment at the top of the file likewise ends with the question sequences and does not mention notices.

MainWindow makes two separate promises about notices. One shown before anyone listens is kept and handed to the first listener, and the log is told of every notice, listener or not. The first promise matters most at start-up, when the console probably has no listener yet and an error message is most useful. If the kept notices were dropped, the operator would see nothing. If they were not cleared after the handover, the next listener would show old messages again.

I want the fixture to record notices much as it records questions, but not from the constructor. Registering a listener there would make every test start with someone listening, and the waiting case could then no longer be set up. So `ListenForNotices` and `LogNotices` are helpers that a test calls when it wants to, and they fill `heard_` and `logged_`. Keeping the two vectors apart lets a test tell which callback was told.

Both vectors hold whole `Notice` values rather than a joined string like the entries in `asked_`. `Notice` already has a defaulted `operator==`, so a single comparison covers text, caption and icon. Joining the fields would only repeat that comparison with a separator that has to be chosen. The vectors are declared before `window_`, next to `asked_`, so they are destroyed after the window whose callbacks write into them.

The early case needs two notices, because with one a reversed order would go unnoticed. For example, the test shows an error "The port is in use" and then an information "The server is ready", and only afterwards calls `ListenForNotices`. Today no check looks at what happens to these two values. With the new test, `heard_` must hold exactly two entries, the error at index 0 and the information at index 1. If the window dropped early notices, the size check would stop the test before it indexes an empty vector.

The same test then registers a second listener with a vector of its own, `next`. That vector must be empty, since the first listener has already taken both notices, and `heard_` must still hold two entries. I use a local vector here because reusing `heard_` would hide which listener received what. The lambda refers to a local variable that the window outlives, but no notice is shown after that point, so the reference is not used once it is dangling.

The other two tests pin the log. With a log and no listener, showing one notice must leave that notice in `logged_` and nothing in `heard_`. With both registered, one `ShowNotice` call must put exactly one equal entry into each vector, which also covers direct delivery to a listener that is already there. I keep these as two tests so that the second has no early notice to hand over. Whether such a handover may write to the log again is not stated by the interface, so I do not want a check to depend on it by accident.

These expectations rest on the interface of MainWindow. I take it that `SetOnNotice` hands over the kept notices before it returns, which is the natural reading of the description, but running the tests still has to confirm it. I also leave `SetOnChange` out of these tests, because its description lists counters, rows, the registration state and the own address, and says nothing about notices. The comment at the top gets a sentence on notices, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * On connect a row matches by name or by address, but a disconnect needs both. Each row keeps a
  * count, and a running total is kept beside the rows, in a grid of kGridRows rows that RowAt
  * numbers from 1. Exit, close and live-object questions go through the asker, and each question
- * sequence ends by calling a callback with whether to close.
+ * sequence ends by calling a callback with whether to close. Notices need no answer: they go to a
+ * listener and to a log, and those shown before anyone listens wait for the first listener.
  */
 #include "server/host/main_window.h"
 
@@ -31,6 +32,14 @@
           }
         }) {}
 
+  // Nobody listens for notices or logs them until a test calls these.
+  void ListenForNotices() {
+    window_.SetOnNotice([this](const Notice& notice) { heard_.push_back(notice); });
+  }
+  void LogNotices() {
+    window_.SetNoticeLog([this](const Notice& notice) { logged_.push_back(notice); });
+  }
+
   // The outcome of a question sequence: nullopt while a question is open.
   template <typename Start>
   std::optional<bool> Decide(Start start) {
@@ -58,6 +67,8 @@
   bool answer_now_ = true;
   MainWindow::Reply later_;
   std::vector<std::string> asked_;
+  std::vector<Notice> heard_;   // by the listener
+  std::vector<Notice> logged_;  // by the notice log
   MainWindow window_;
 };
 
@@ -209,6 +220,44 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(MainWindowTest, EarlyNoticesWaitForTheFirstListener) {
+  const Notice failed{"The port is in use", "Server", kIconError};
+  const Notice ready{"The server is ready", "Server", kIconInformation};
+  window_.ShowNotice(failed);
+  window_.ShowNotice(ready);
+  ListenForNotices();
+  // Both were kept and arrive in the order in which they were shown.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0], failed);
+  EXPECT_EQ(heard_[1], ready);
+
+  // The first listener took them, so the next one starts with nothing.
+  std::vector<Notice> next;
+  window_.SetOnNotice([&next](const Notice& notice) { next.push_back(notice); });
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(heard_.size(), 2u);
+}
+
+TEST_F(MainWindowTest, NoticeLogIsToldWithoutAListener) {
+  const Notice failed{"The port is in use", "Server", kIconError};
+  LogNotices();
+  window_.ShowNotice(failed);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0], failed);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(MainWindowTest, ListenerAndNoticeLogAreBothTold) {
+  const Notice ready{"The server is ready", "Server", kIconInformation};
+  ListenForNotices();
+  LogNotices();
+  window_.ShowNotice(ready);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], ready);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0], ready);
+}
+
 TEST_F(MainWindowTest, CreateMakesTheHomeDirectories) {
   auto home = std::filesystem::path(::testing::TempDir()) / "main_window_home";
   std::filesystem::remove_all(home);
